When a LibreOffice conversion fails, most failures end in the same sentence with an exit status. It reads "exit status 0" when LibreOffice claims success but leaves no file or an empty one, and after a crash the number means nothing. Please make the one-line error say what happened: a crash or kill, no file, an empty file, a format LibreOffice cannot write, or a nearly full disk. A failed start should name the program and the cause, and a result folder that cannot be created should be reported. Existing wording should remain recognisable, and console output must stay out of the message.

FailureLine receives the console bytes and an exit code, and it can tell only two stories. If the console contains "source file could not be loaded", the answer is that the document could not be read. Everything else becomes "LibreOffice could not convert the document (exit status %1)", whatever actually went wrong.

The condition that leads there is wider than that sentence. ConvertWithLibreOffice calls FailureLine when exitStatus() is not NormalExit, when the output file does not exist, and when its size is 0. Those are three different events, and the call passes on only p.readAll() and p.exitCode(), so the distinction is lost before the text is chosen.

The clearest bad case is a process that exits with 0 and leaves no file. Today the user gets "LibreOffice could not convert the document (exit status 0)", which reports success and failure in one breath. With the new lines the same run gives "LibreOffice could not convert the document (it wrote no file)". If the file exists but is empty and the code is 0, the answer becomes "LibreOffice wrote an empty file", a sentence that RoundTripThroughOffice already has for an empty result. I put it in EmptyResultText so that both places share it.

The second bad case is a crash. Qt documents exitCode() as not valid when exitStatus() is CrashExit, so printing it as an exit status is wrong even if a number happens to come out. For that case I say "it crashed or was killed" and show no number. CrashExit covers any signal, including a kill from outside, so claiming a plain crash would be too much.

The program is often started through a wrapper script, and then a crash arrives as a normal exit. The shell convention is 128 plus the signal number, so a segmentation fault shows up as 139. Today that reads "(exit status 139)"; afterwards it reads "(exit status 139: it crashed)". Status 137 gets a hint that memory may have run out, since SIGKILL is what the kernel sends then. I accept only 129 to 192 as signals, so 255, which a program returning -1 produces, stays a bare exit status.

An ordinary non-zero status such as 1 or 77 keeps the sentence that it has now, character for character. That matters because tests or users may already recognise it, and because I know nothing better to say about such a number. The "could not read the document" answer also keeps its text and is still the first check, so a console with that phrase gives the same result as before.

For a missing export filter I look for "no export filter" in the console, which is probably how soffice words it when an installation lacks the filter. The header promises that the error carries none of LibreOffice's console output, so the phrase only selects our own line, "LibreOffice cannot write the requested format". If a version words it differently, the run falls through to the later reasons and the result is merely less specific.

A full disk is worth its own answer because the user can do something about it. Searching the console for it would be fragile, so I ask QStorageInfo about the profile folder and outDir after the failure. The profile object is still alive at that point, so the space that it occupies is still in use when I measure. Below 1 MiB available, the line names the mount point, for example "(less than 1 MiB is free on /tmp)". I prefer the mount point to the private folder's path, which would mean nothing to the user.

This check is a judgement and not a proof, so its position matters. It comes after the two console phrases, which state a definite cause, and before the crash and exit status, which a full disk can easily produce. A document that fails to load because the disk is full is therefore still reported as unreadable, and I accept that in order to keep today's answer. File systems that report a total size of 0, and paths that QStorageInfo cannot resolve, are skipped by requiring bytesTotal() to be positive. A quota that is used up may also go unnoticed.

A start failure has the same weakness on a smaller scale. "LibreOffice could not be started" leaves out which program was tried and why it failed, although the soffice path is at hand and QProcess keeps an errorString(). I append both in parentheses. The same expression serves a program that cannot be executed and one that does not start within the 10000 ms wait, because Qt sets the error string in both cases. simplified() keeps the message on one line, and DisplayName makes the path safe to print.

In RoundTripThroughOffice the result of mkpath for outDir is ignored. If the folder cannot be made, the conversion starts anyway and fails later, or succeeds only if soffice manages to create the folder itself. Returning at once with a message about that folder is more honest, and it avoids starting a process whose result probably has nowhere to go.

I considered adding an error category to OfficeResult so that callers could choose the words themselves. That would alter the header, and opening and saving both go through RoundTripThroughOffice and want the same sentence. Keeping the decision in this file's unnamed namespace leaves every signature in the header as it is. I gather the facts about the run in a small struct, FailedRun, because FailureLine would otherwise take five parameters, among them a bool and an int that are easy to swap.

What counts as success does not change. The condition is still a normal exit with a non-empty file, so a run that exits with a non-zero status but produces a proper result still succeeds. The timeout and cancel texts are also left alone, since they already say what happened.

Tests can pin this down with a small script named soffice placed first on PATH. One that exits with 0 and writes nothing should yield "it wrote no file", one that creates an empty output file should yield "LibreOffice wrote an empty file", and one that exits with 139 should mention the crash. Exit status 1 should give the old sentence exactly, and a script that kills itself should give no exit status. The full disk case needs a tiny mounted file system, so it is probably better checked by hand.

@@ -5,6 +5,8 @@
  * of at most 100 ms. Between slices, the timeout or this thread's cancel check, installed by
  * OfficeCancelScope, can kill the whole group. RoundTripThroughOffice writes the caller's bytes
  * into a temporary folder, converts them there and reads the result back.
+ * A run that leaves no usable result is explained by FailureLine: from a known phrase on the
+ * console, a full disk, the way the process ended, or what it left in the output folder.
  */
 #include "LibreOffice.h"
 
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -32,12 +35,86 @@
 // restores it when it ends, so scopes nest.
 thread_local const OfficeCancelCheck* tCancelCheck = nullptr;
 
+// Less free space than this counts as a full disk: soffice needs room for its profile, its
+// temporary files and the result.
+constexpr qint64 kLeastFreeBytes = 1024 * 1024;
+
+// What is known about a run that ended without a usable result.
+struct FailedRun {
+    QByteArray console;      // stdout and stderr together
+    bool crashed = false;    // a signal ended the process; exitCode then means nothing
+    int exitCode = 0;
+    bool wroteFile = false;  // the output file exists, even if it is empty
+    QStringList folders;     // the folders that soffice had to write into
+};
+
+QString EmptyResultText() { return QStringLiteral("LibreOffice wrote an empty file"); }
+
+// The mount point of the first of `folders` that lies on a full disk, or empty. A file system
+// that reports no size, or a folder that cannot be looked up, does not count as full.
+QString FullDisk(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QStorageInfo storage(folder);
+        if (storage.bytesTotal() > 0 && storage.bytesAvailable() < kLeastFreeBytes)
+            return storage.rootPath();
+    }
+    return QString();
+}
+
+// What the signal that ended a process means to the user.
+QString SignalText(int signal) {
+    switch (signal) {
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+            return QStringLiteral("it crashed");
+        case SIGKILL:
+            return QStringLiteral("it was killed, perhaps because memory ran out");
+        case SIGHUP:
+        case SIGINT:
+        case SIGTERM:
+            return QStringLiteral("it was told to stop");
+        default:
+            return QStringLiteral("it was ended by signal %1").arg(signal);
+    }
+}
+
+// soffice is often a shell script around the real program, and a shell reports a program that
+// signal N ended as exit status 128 + N. For example, 139 stands for SIGSEGV (11).
+QString ExitText(int exitCode) {
+    constexpr int kSignalBase = 128;
+    constexpr int kLastSignal = 64;
+    const QString status = QStringLiteral("exit status %1").arg(exitCode);
+    if (exitCode > kSignalBase && exitCode <= kSignalBase + kLastSignal)
+        return status + QStringLiteral(": ") + SignalText(exitCode - kSignalBase);
+    return status;
+}
+
 // LibreOffice's console output (javaldx warnings, its own temporary paths) means
 // nothing to the user; a failure is said in one line of our own.
-QString FailureLine(const QByteArray& console, int exitCode) {
-    if (console.contains("source file could not be loaded"))
+QString FailureLine(const FailedRun& run) {
+    // The two phrases name a definite cause, so they go before everything that is inferred.
+    if (run.console.contains("source file could not be loaded"))
         return QStringLiteral("LibreOffice could not read the document");
-    return QStringLiteral("LibreOffice could not convert the document (exit status %1)").arg(exitCode);
+    if (run.console.contains("no export filter"))
+        return QStringLiteral("LibreOffice cannot write the requested format");
+    QString reason;
+    // A full disk can itself cause a crash, an error status or a missing file, so it is
+    // looked for before them.
+    const QString fullDisk = FullDisk(run.folders);
+    if (!fullDisk.isEmpty())
+        reason = QStringLiteral("less than 1 MiB is free on ") + DisplayName(fullDisk);
+    else if (run.crashed)
+        reason = QStringLiteral("it crashed or was killed");
+    else if (run.exitCode != 0)
+        reason = ExitText(run.exitCode);
+    else if (run.wroteFile)
+        return EmptyResultText();
+    else
+        reason = QStringLiteral("it wrote no file");
+    return QStringLiteral("LibreOffice could not convert the document (%1)").arg(reason);
 }
 
 }  // namespace
@@ -95,7 +172,7 @@
     env.insert(QStringLiteral("TMPDIR"), profile.filePath(QStringLiteral("tmp")));
     p.setProcessEnvironment(env);
     // Merged channels let readAll() on failure return both stdout and stderr, which FailureLine
-    // searches for its phrase.
+    // searches for the phrases it knows.
     p.setProcessChannelMode(QProcess::MergedChannels);
     const QStringList args = {
         QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
@@ -129,7 +206,10 @@
         auto lock = LockTemporaries();
         p.start(soffice, args);
         if (!p.waitForStarted(10000)) {
-            r.error = QStringLiteral("LibreOffice could not be started");
+            // Qt's error string tells a program that cannot be executed from one that did not
+            // start within the wait.
+            r.error = QStringLiteral("LibreOffice could not be started (%1: %2)")
+                          .arg(DisplayName(soffice), p.errorString().simplified());
             return r;
         }
         // Because the child called setsid, its process id is also its process group id.
@@ -171,8 +251,17 @@
     }
     // Success needs a normal exit and a non-empty output file. Anything else becomes a single line
     // from FailureLine instead of soffice's console text.
-    if (p.exitStatus() != QProcess::NormalExit || !QFileInfo::exists(out) || QFileInfo(out).size() == 0) {
-        r.error = FailureLine(p.readAll(), p.exitCode());
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    const bool wroteFile = QFileInfo::exists(out);
+    if (crashed || !wroteFile || QFileInfo(out).size() == 0) {
+        FailedRun run;
+        run.console = p.readAll();
+        run.crashed = crashed;
+        run.exitCode = p.exitCode();
+        run.wroteFile = wroteFile;
+        // The profile still exists here, so the space it takes is still counted as used.
+        run.folders = QStringList{profile.path(), outDir};
+        r.error = FailureLine(run);
         return r;
     }
     r.ok = true;
@@ -210,7 +299,11 @@
         return r;
     }
     const QString outDir = dir.filePath(QStringLiteral("out"));
-    QDir().mkpath(outDir);
+    if (!QDir().mkpath(outDir)) {
+        r.error = QStringLiteral("cannot create the folder for LibreOffice's result (%1)")
+                      .arg(DisplayName(outDir));
+        return r;
+    }
     const OfficeResult converted = ConvertWithLibreOffice(input, filter, outDir, timeoutMs);
     if (!converted.ok) {
         r.cancelled = converted.cancelled;
@@ -225,7 +318,7 @@
     r.bytes = result.readAll();
     // An empty result counts as a failure even though soffice reported success.
     r.ok = !r.bytes.isEmpty();
-    if (!r.ok) r.error = QStringLiteral("LibreOffice wrote an empty file");
+    if (!r.ok) r.error = EmptyResultText();
     return r;
 }
 
